The WholeFile tests hold only part of what the header promises about symbolic links. A destination check is judged by its refusal reason, and nothing compares the file, folder and flags it reports with what is on the disk. Please also cover links that creating must leave alone, a document written through a link, renaming a link itself, long link chains, link text that is not UTF-8, a link through a linked folder, and links remade or removed between check and write. Callers act on these answers, so a slip could put a user's data in the wrong place.

WholeFile.h makes detailed promises about symbolic links, and I want the tests to hold more of them. The clearest gap is in the loop over the link cases. It asks `destinationOf (chosen)` for a destination, twice, and looks only at whether `whyNot` is empty. The `Destination` struct also carries `file`, `throughLink`, `exists`, `target`, `folderDevice` and `folderInode`, and the loop does not compare any of these with the disk.

That matters because a caller can check first and write later. If `exists` were wrong, a caller that relies on it could misjudge whether it is about to replace something. If the folder's device and inode were wrong, the later write could not tell whether it still has the right folder. A wrong report can sit beside a correct `replace`, because that call follows the links for itself.

I therefore add a helper, `expectDestination`, that takes the report, the target and the file that should receive the bytes. It compares `folderDevice` and `folderInode` with what `stat` gives for the expected folder. `throughLink` is compared with the link text on disk, and `exists` with `FileOnDisk::modeOf`. It runs before the write, so `exists` is judged against the state that the check saw.

Comparing the whole path of `found.file` with the expected path would be simpler, but it would be fragile. The header says that the file lies in its folder as the system finds it, so the spelling may differ from the test's own if the temporary directory is itself reached through a link. I compare the file name, and then the device and inode of the parent folder. That accepts any spelling of the right place and still rejects a wrong folder.

For a refused case the header says that `file` is invalid, so I expect an empty path. Take the row "a link to a folder", where `chosen` links to "dotfiles". The present lines see a non-empty `whyNot` and are satisfied. The new lines also require that `found.file.getFullPathName()` is "", so a refusal that still hands out a usable path fails the test.

The table also lacks some kinds of link that the header names. It says that a chain through more links than the system follows is refused, and so is a name that is not strict UTF-8. I add a chain of 64 links and a link whose text contains the byte 0xff. Linux follows at most 40 links, so 64 is clearly beyond the limit. I stay away from the exact boundary, because links in the path of the temporary directory could count towards it.

A refusal of the long chain only means something if a shorter chain built the same way works, so `chainOf` builds both. With 8 links, `chosen` leads through seven hops to `kept`, and `kept` must end up holding "new" with mode 0600. With 64 links, `kept` starts as "old" and must still be "old" afterwards. The hops survive from one case to the next, so `chainOf` unlinks each hop before it makes it again.

To make that last check general, the loop remembers the bytes of `kept` before the write and compares them whenever `kept` is not the file that should get the new ones. This also sharpens the existing rows where the bytes belong elsewhere or nowhere. I add a row for a link that passes through a linked folder as well, since there the link's own text does not name the real folder. The comment above the test lists what cannot be followed, so it has to name the two new refusals.

The test for a destination that was checked earlier has an awkward spot. It decides whether a refusal is expected by comparing `c.what` with "nothing changed", so the display text of a case controls its outcome. Every other row must be a refusal, and a second row that should succeed cannot be expressed.

Such a row is worth having. Suppose the preset is a link to `kept`, and between check and write the link is deleted and made again with the same text. The header refuses a write only when the chain no longer leads to the checked file or no longer goes through the same folder, so this write should succeed. Under the present lines a row called "the same link made again" gives `changed` the value true and demands a refusal. With a `refused` field in `Case`, the row says false, and the test expects `checked.file` to hold "new". The field defaults to true, so the rows that expect a refusal stay as they are.

I also add two refusals. In one, the link is simply gone, so the target now names itself instead of `kept`. In the other, the folder is moved aside and a new one is made at the same path. The path is then identical and only the inode differs, which is what `folderInode` is for. I move the old folder instead of deleting it, because a file system may give a freed inode number to the next folder. I expect both to give the existing message, "its links changed since it was checked", since they break the same condition.

For every refused row the same destination is also given to the overload that writes an XML document, and it must fail with the same reason. The number of entries in `category` must not change either, which catches a file that lands in the new folder. I do not try the document overload in the rows that succeed. There it would leave a file behind that the check had not seen, which is a different question.

The remaining additions follow the same promises into the other functions. `create` must answer `alreadyThere` for a link to a file and for a link to nothing, without writing through either one. The document test so far compares only a plain file, so it gains a checked destination behind a link and the same byte comparison with the framework's text. The rename test gains a link as the source: it must stay put when the new name is taken and otherwise arrive with its text "nothing" intact. The test with another file system calls `expectDestination` too, because there the device differs from that of the link's own folder.

All of these expectations come from the header's wording or from checks that already stand, and the implementation needs no change. I leave out a case where an ordinary file appears at the name between check and write. The header's wording suggests that the write goes ahead, but I would confirm that intent before pinning it down. The wording of the two new refusals in the link table is not fixed by the header, so for them I check only that a reason is given.

@@ -41,6 +41,32 @@
     EXPECT_FALSE (WholeFile::replace (missingFolder, "x", 1));
 
     EXPECT_EQ (folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 1);
+    folder.getFile().deleteRecursively();
+}
+
+// A link of the target's name is something that is there: create neither takes its place nor
+// writes through it, whether or not it leads anywhere.
+TEST (WholeFile, CreateLeavesALinkOfTheNameAsItIs)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+    const auto there = folder.getFile().getChildFile ("there"), nothing = folder.getFile().getChildFile ("nothing");
+    ASSERT_TRUE (there.replaceWithText ("old"));
+
+    for (const auto& end : { there, nothing })
+    {
+        const auto text = end.getFileName().toStdString();
+        SCOPED_TRACE ("a link to " + text);
+        const auto link = folder.getFile().getChildFile ("link to " + end.getFileName());
+        ASSERT_EQ (::symlink (text.c_str(), link.getFullPathName().toRawUTF8()), 0);
+        const auto entries = folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+
+        EXPECT_EQ (WholeFile::create (link, "new", 3), WholeFile::Outcome::alreadyThere);
+        EXPECT_EQ (FileOnDisk::linkTextOf (link), text);
+        EXPECT_EQ (there.loadFileAsString(), "old");
+        EXPECT_FALSE (nothing.exists());
+        EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries);
+    }
     folder.getFile().deleteRecursively();
 }
 
@@ -64,6 +90,16 @@
     ASSERT_TRUE (ours.loadFileAsData (ourBytes));
     ASSERT_TRUE (theirs.loadFileAsData (theirBytes));
     EXPECT_TRUE (ourBytes == theirBytes) << ourBytes.toString();
+
+    // The same text at a destination checked before, through a link that stays one.
+    const auto link = folder.getFile().getChildFile ("link.xml"), linked = folder.getFile().getChildFile ("linked.xml");
+    ASSERT_EQ (::symlink ("linked.xml", link.getFullPathName().toRawUTF8()), 0);
+    const auto written = WholeFile::replace (WholeFile::destinationOf (link), document);
+    EXPECT_TRUE (written) << written.whyNot;
+    EXPECT_EQ (FileOnDisk::linkTextOf (link), "linked.xml");
+    juce::MemoryBlock linkedBytes;
+    ASSERT_TRUE (linked.loadFileAsData (linkedBytes));
+    EXPECT_TRUE (linkedBytes == theirBytes) << linkedBytes.toString();
     folder.getFile().deleteRecursively();
 }
 
@@ -90,7 +126,38 @@
     EXPECT_EQ (WholeFile::rename (from, to), WholeFile::Outcome::written);
     EXPECT_FALSE (from.exists());
     EXPECT_EQ (to.loadFileAsString(), "moved");
+
+    // A link goes as the link it is, and stays where it is when the new name is taken.
+    const auto movedLink = folder.getFile().getChildFile ("moved link");
+    EXPECT_EQ (WholeFile::rename (link, to), WholeFile::Outcome::alreadyThere);
+    EXPECT_EQ (FileOnDisk::linkTextOf (link), "nothing");
+    EXPECT_TRUE (to.existsAsFile() && ! to.isSymbolicLink());
+    EXPECT_EQ (WholeFile::rename (link, movedLink), WholeFile::Outcome::written);
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (FileOnDisk::linkTextOf (movedLink), "nothing");
     folder.getFile().deleteRecursively();
+}
+
+// A destination that is not refused, against what lies on the disk before the write: the file
+// is the one meant, however the path of its folder is spelt, and what the check says of the
+// link, the file and the folder is so.
+void expectDestination (const WholeFile::Destination& found, const juce::File& target, const juce::File& file)
+{
+    const auto folderOf = [] (const juce::File& entry) {
+        struct stat info
+        {};
+        EXPECT_EQ (::stat (entry.getParentDirectory().getFullPathName().toRawUTF8(), &info), 0);
+        return info;
+    };
+    const auto folder = folderOf (file), foundFolder = folderOf (found.file);
+    EXPECT_EQ (found.file.getFileName(), file.getFileName());
+    EXPECT_TRUE (foundFolder.st_dev == folder.st_dev && foundFolder.st_ino == folder.st_ino)
+        << found.file.getFullPathName();
+    EXPECT_EQ (found.folderDevice, folder.st_dev);
+    EXPECT_EQ (found.folderInode, folder.st_ino);
+    EXPECT_EQ (found.target.getFullPathName(), target.getFullPathName());
+    EXPECT_EQ (found.throughLink, ! FileOnDisk::linkTextOf (target).empty());
+    EXPECT_EQ (found.exists, FileOnDisk::modeOf (file) != 0);
 }
 
 bool holdsATemporaryFile (const juce::File& folder)
@@ -104,7 +171,8 @@
 // A rewrite of a file the user made keeps what the user made of it: a link (absolute,
 // relative, a chain, one that leads to nothing yet) stays the same link and the file at its end
 // gets the bytes; a file there keeps its permission bits, a new one gets those of new files.
-// What cannot be followed (a circle, a folder that is not there, a folder) is refused, and
+// What cannot be followed (a circle, more links than the system follows, a name that is not
+// strict UTF-8, a folder that is not there, a folder) is refused with no file named, and
 // nothing changes. The write is the exact call "Save current state..." makes with the chosen
 // file, and the one the settings file and a preset's Replace go through.
 TEST (WholeFile, ARewriteWritesThroughLinksAndKeepsThePermissionBits)
@@ -121,6 +189,19 @@
         ASSERT_EQ (::symlink (text.c_str(), link.getFullPathName().toRawUTF8()), 0);
     };
     const auto newFileMode = FileOnDisk::maskedByUmask (0644);
+    // Leads from chosen to a 0600 file at kept through that many links.
+    const auto chainOf = [&] (int links) {
+        fileWithMode (kept, 0600);
+        auto last = chosen;
+        for (int i = 1; i < links; ++i)
+        {
+            const auto next = dotfiles.getChildFile ("hop" + juce::String (i));
+            ::unlink (next.getFullPathName().toRawUTF8());
+            linkAt (last, next.getFullPathName().toStdString());
+            last = next;
+        }
+        linkAt (last, kept.getFullPathName().toStdString());
+    };
 
     struct Case
     {
@@ -164,6 +245,16 @@
           0 },
         { "a link into a folder that is not there", [&] { linkAt (chosen, "missing/kept.state"); }, {}, 0 },
         { "a link to a folder", [&] { linkAt (chosen, "dotfiles"); }, {}, 0 },
+        { "a link through a folder that is a link itself",
+          [&] {
+              fileWithMode (kept, 0600);
+              linkAt (home.getChildFile ("shelf"), "dotfiles");
+              linkAt (chosen, "shelf/kept.state");
+          },
+          kept, 0600 },
+        { "a chain of 8 links", [&] { chainOf (8); }, kept, 0600 },
+        { "a chain of 64 links, more than the system follows", [&] { chainOf (64); }, {}, 0 },
+        { "a link to a name that is not UTF-8", [&] { linkAt (chosen, "dotfiles/\xff.state"); }, {}, 0 },
     };
     for (const auto& c : cases)
     {
@@ -173,11 +264,18 @@
         c.make();
         const auto linkText = FileOnDisk::linkTextOf (chosen);
         const bool refused = c.gets == juce::File();
-        EXPECT_EQ (WholeFile::destinationOf (chosen).whyNot.isNotEmpty(), refused)
-            << WholeFile::destinationOf (chosen).whyNot;
+        const auto keptBefore = kept.loadFileAsString();
+        const auto found = WholeFile::destinationOf (chosen);
+        EXPECT_EQ (found.whyNot.isNotEmpty(), refused) << found.whyNot;
+        if (refused)
+            EXPECT_EQ (found.file.getFullPathName(), "");
+        else
+            expectDestination (found, chosen, c.gets);
 
         EXPECT_EQ (bool (WholeFile::replace (chosen, "new", 3)), ! refused);
         EXPECT_EQ (FileOnDisk::linkTextOf (chosen), linkText) << "the link stays as it was";
+        if (c.gets != kept)
+            EXPECT_EQ (kept.loadFileAsString(), keptBefore) << "the bytes belong elsewhere";
         if (! refused)
         {
             EXPECT_EQ (c.gets.loadFileAsString(), "new");
@@ -210,6 +308,7 @@
     const auto link = scratch.getFile().getChildFile ("Quorvane.settings");
     ASSERT_TRUE (target.getFile().createSymbolicLink (link, true));
 
+    expectDestination (WholeFile::destinationOf (link), link, target.getFile());
     EXPECT_TRUE (WholeFile::replace (link, "new", 3));
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (target.getFile().loadFileAsString(), "new");
@@ -379,9 +478,23 @@
         const char* what;
         std::function<void()> before; // what the check finds
         std::function<void()> since;  // what changes after it
+        bool refused = true;          // the way no longer leads to the same file in the same folder
     };
     const Case cases[] = {
-        { "nothing changed", [] {}, [] {} },
+        { "nothing changed", [] {}, [] {}, false },
+        { "the same link made again", [&] { linkAt (preset, category.getChildFile ("kept")); },
+          [&] {
+              ASSERT_TRUE (preset.deleteFile());
+              linkAt (preset, category.getChildFile ("kept"));
+          },
+          false },
+        { "the link gone", [&] { linkAt (preset, category.getChildFile ("kept")); },
+          [&] { ASSERT_TRUE (preset.deleteFile()); } },
+        { "a new folder at the folder's path", [] {},
+          [&] {
+              ASSERT_TRUE (category.moveFileTo (home.getChildFile ("User before")));
+              ASSERT_TRUE (category.createDirectory().wasOk());
+          } },
         { "a link put at the name", [] {}, [&] { linkAt (preset, away); } },
         { "a link put over the file", [&] { ASSERT_TRUE (preset.replaceWithText ("old")); },
           [&] {
@@ -410,11 +523,17 @@
         ASSERT_TRUE (checked.whyNot.isEmpty()) << checked.whyNot;
         c.since();
 
+        const auto linkText = FileOnDisk::linkTextOf (preset);
+        const auto entries = category.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
         const auto written = WholeFile::replace (checked, "new", 3);
-        const bool changed = std::strcmp (c.what, "nothing changed") != 0;
-        EXPECT_EQ (bool (written), ! changed);
-        if (changed)
+        EXPECT_EQ (bool (written), ! c.refused) << written.whyNot;
+        EXPECT_EQ (FileOnDisk::linkTextOf (preset), linkText) << "a link at the name stays as it is";
+        if (c.refused)
+        {
             EXPECT_EQ (written.whyNot, "its links changed since it was checked");
+            EXPECT_EQ (WholeFile::replace (checked, juce::XmlElement ("Quorvane")).whyNot, written.whyNot);
+            EXPECT_EQ (category.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries);
+        }
         else
             EXPECT_EQ (checked.file.loadFileAsString(), "new");
         EXPECT_FALSE (away.exists()) << "nothing lands outside";
